The glyph drag benchmark reports its time and how many squares were selected, but nothing shows whether the timed moves delivered any picture. Report, averaged per move, how many images reached the screen and how many pixels they covered, so a fast figure can be told from skipped repainting.

NoScreen::present has an empty body, so the finished image and the rectangle that comes with it are both discarded. BM_GlyphDragMove1000 then publishes a single counter, "selected", taken from s.selected. That value says how many squares are in the selection, not whether moving them produced output. If a change to the toolkit made a drag step stop presenting, or present a much smaller area, the time would drop and the counter would still look right.

The screen is the natural place to measure this, because present already receives the QRect of every delivery. I keep two totals there, the number of calls and the sum of width times height, and still do nothing with the image. Timing a separate display copy would change what the figure means, whereas a few integer operations per call should be negligible beside a redraw. The area is summed as qint64, since a long run of large rectangles can exceed 32 bits.

Building GlyphDragScene probably presents at least one image before the loop, so I set both totals to zero between the construction and the loop. I read them right after the loop, while s is still alive, so anything the scene's teardown presents is not included. Benchmark::Counter with kAvgIterations divides each total by the iteration count, which keeps the figures comparable between runs of different length. The Qt benchmark has no CanvasScreen, so its output stays as it is.

Suppose two timed moves each present one rectangle of 100 x 50. Today the output carries only "selected"; with the totals it also carries "presents" at 1 and "presented_px" at 5,000. If neither move presents anything, today's counter is the same as before, while both new ones read 0. I expect about one present per move, but the redraw path still has to be checked for that, so I report the value and do not assert it.

@@ -61,9 +61,15 @@
     QORRectangle rect_;
 };
 
-// Drops the finished image, so showing it on a display is no part of the figure.
+// Drops the finished image, so showing it on a display is no part of the figure. Only the number
+// of images and the area they cover are kept, to show that the moves delivered a picture.
 struct NoScreen : CanvasScreen {
-    void present(const QImage&, const QRect&) override {}
+    std::size_t presents = 0;
+    qint64 pixels = 0;
+    void present(const QImage&, const QRect& area) override {
+        ++presents;
+        pixels += qint64(area.width()) * area.height();
+    }
 };
 
 // Column i, row j: square(1, 2) spans x 38 to 50 and y 56 to 68.
@@ -196,12 +202,20 @@
 
 void BM_GlyphDragMove1000(benchmark::State& state) {
     GlyphDragScene s;
+    // Leaves out what was presented while the scene was built.
+    s.screen.presents = 0;
+    s.screen.pixels = 0;
     std::size_t k = 0;
     for (auto _ : state) {
         s.move(k++);
         benchmark::ClobberMemory();
     }
     state.counters["selected"] = double(s.selected);
+    // Averages per move; 0 would mean that the moves were timed without any output.
+    state.counters["presents"] =
+        benchmark::Counter(double(s.screen.presents), benchmark::Counter::kAvgIterations);
+    state.counters["presented_px"] =
+        benchmark::Counter(double(s.screen.pixels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GlyphDragMove1000)->Unit(benchmark::kMicrosecond);
 
